Three worker tests are unsafe when a fatal check fails partway. One returns with the bench's notices still held. Two others let a worker's run hook use test locals that are already destroyed while the bench is torn down. Such a failure should end as an ordinary test failure, with no risk of a hang or a dead stack read hiding its cause. Passing runs should check what they check today.

A failed ASSERT_TRUE returns from the test body at once, and destructors then run in reverse order of declaration. In WriteFailedBeforeTheRemovalIsHandledIsAnUnplug, HoldNotices(true) is undone by a plain HoldNotices(false) that stands after ASSERT_TRUE on Runs().WaitEnded. If the worker does not end within kBoundMs, the second call never runs and the fixture is torn down with notices still held. The bench keeps held notices waiting before its removal handler, so the bus's notifier thread is probably blocked there, and teardown probably hangs when it stops that thread. Whether ~WorkerBench lifts the hold itself still has to be checked, but the test should not depend on it.

The other two cases concern lifetimes. In AWaitLimitAfterTheBoardIsBackLeavesTheFlashToItsEnd, bench is declared before tried, ended and marked, so the three atomics die first. The hook captures by reference and runs on the worker's own thread. If the test returns early while the worker is alive, the bench's teardown probably makes that worker finish, and its last reports may still reach the hook. The hook that calls bench.Sim().Unplug(board) has the same flaw: board is a local initialised from bench.AddBoard, so it is newer than bench and dies before it, yet [&] captures it by reference.

For the notices I use a small scope object that holds them in its constructor and releases them in its destructor. Storing the result of WaitEnded, releasing, and then asserting would also work, but it relies on nobody adding another fatal check in between. An inner block around the unplug and the wait keeps the present order on success: hold, unplug, wait for the end report, release. For the atomics, declaring them before bench is enough, since they then outlive it. For board, a copy in the capture list is simplest, because it is an int that cannot be declared ahead of the bench that produces it. The slot reference in that hook can stay captured as it is, because it refers to an entry in the bench's own table, not to a local object.

Take a worker that stays stuck past the 20000 ms of kBoundMs with its board unplugged. Today the assertion fails, HoldNotices(false) is skipped, and teardown starts with the hold on. With the scope object, the same failure leaves the inner block, the hold is lifted, and only then does teardown begin. Take also a limit test that returns early and whose worker reports the end of its Wait during teardown. Today ++tried writes to an atomic whose lifetime is over; with the new order it increments a live one, which nobody reads any more.

These paths run only when a check fails, so a passing run cannot exercise them, and I see no honest new case to pin them down. The existing expectations are the guard that the successful path is unchanged. Temporarily forcing the WaitEnded check to fail would be a reasonable manual check that the test then reports and exits.

@@ -119,16 +119,30 @@
                                            StalledEnd{"closed", false, RunEnd::Closed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Holds the bench's notices while it lives: a check that leaves the test early
+// must not leave them held for the bench's teardown.
+class NoticesHeld {
+ public:
+  explicit NoticesHeld(WorkerBench& bench) : bench_(bench) { bench_.HoldNotices(true); }
+  ~NoticesHeld() { bench_.HoldNotices(false); }
+  NoticesHeld(const NoticesHeld&) = delete;
+  NoticesHeld& operator=(const NoticesHeld&) = delete;
+
+ private:
+  WorkerBench& bench_;
+};
+
 // The board leaves while its chunk is with it, and the worker's failed write
 // comes before the dialog has handled the removal (its run flag still set):
 // the bus no longer lists the board, so the failure is the unplug all the same.
 using WorkerStalledChunkStop = StalledChunkBench;
 
 TEST_F(WorkerStalledChunkStop, WriteFailedBeforeTheRemovalIsHandledIsAnUnplug) {
-  bench_.HoldNotices(true);
-  bench_.Sim().Unplug(board_);
-  ASSERT_TRUE(bench_.Runs().WaitEnded(0, WorkerBench::kBoundMs));
-  bench_.HoldNotices(false);
+  {
+    const NoticesHeld held(bench_);
+    bench_.Sim().Unplug(board_);
+    ASSERT_TRUE(bench_.Runs().WaitEnded(0, WorkerBench::kBoundMs));
+  }
   ASSERT_TRUE(bench_.WaitEnded(0));
   std::u16string reason;
   for (const RunEvent& e : bench_.Runs().Events(0))
@@ -282,7 +296,8 @@
   const int board = bench.AddBoard([](sim::BoardConfig& cfg) { cfg.startStage = sim::Stage::kBootLoader; });
   bench.List(0, board);
   DevInfo& slot = bench.Slot(0);
-  bench.Runs().SetHook([&](const RunEvent& e) {
+  // `board` by value: the hook may still be called while the bench is torn down.
+  bench.Runs().SetHook([&, board](const RunEvent& e) {
     if (e.kind == RunEvent::kCommandEnd && e.command.nIndex == 0) {
       bench.Sim().Unplug(board);
       slot.bThreadRun.store(0);
@@ -331,11 +346,13 @@
 // reopened it (its flash still shows the wait): that board is not stopped,
 // and its flash ends done, not "did not come back" with every step sent.
 TEST(WorkerStop, AWaitLimitAfterTheBoardIsBackLeavesTheFlashToItsEnd) {
-  WorkerBench bench;
-  const int board = bench.AddBoard();
-  bench.List(0, board);
+  // Before the bench, so that they outlive it: the hook may still be called
+  // while the bench is torn down.
   std::atomic<int> tried{0};
   std::atomic<bool> ended{false}, marked{false};
+  WorkerBench bench;
+  const int board = bench.AddBoard();
+  bench.List(0, board);
   bench.Runs().SetHook([&](const RunEvent& e) {
     if (e.kind != RunEvent::kCommandEnd || e.command.kind != RunCommandKind::Wait) return;
     ++tried;
